CShowSounds repeats its bookkeeping by hand. Three places begin an item and check its index, and five places end items and then forget them. The loop over the effect sounds exists twice, and what a media command means is mixed in with ending the item. A slip in any copy leaves a stale index or a sound that never ends. Please restructure the file so that beginning a sound, ending one, ending all of a kind and interpreting a command are each stated once. The noted items, their ticks and order, and the return values must stay the same, and the header must stay untouched.

CShowSounds has three kinds of sound, and each kind keeps its open items differently. m_transitionPlaying is a plain vector of writer indices, m_shapesPlaying maps a shape index to one writer index, and m_effectsPlaying maps a url to a vector of indices. The rule is the same for all three: an index is kept only if BeginItem returned a usable one, and it is dropped as soon as its item has been ended. The present code states that rule again at each place where it applies.

On the beginning side there are three copies. OnSlide does it for the transition sound, StartShape for a shape and OnEffectSound for an effect. Each calls BeginItem with kMediaTypeSound, tests index >= 0, and stores the index in its own container. Only the file, the loop flag and the destination differ between them.

On the ending side there are five places that call EndItem. EndItems and EndShapes walk a whole container and clear it. StartShape, the stop branch of OnMediaCommand and the end branch of OnEffectSound end a single item and erase its entry. In addition, OnSlide and End both contain the same loop over m_effectsPlaying, followed by the same clear.

None of this is wrong today, as far as I can tell from reading it. The weakness is that each copy has to keep two steps together. If someone ends an item and forgets the erase, the next stop ends the same index again at a later tick. If someone drops the index test, -1 ends up in a container and is later passed to EndItem. I prefer to have each pair of steps in one function, so that a caller cannot do half of it.

The header has to stay as it is, so the new pieces cannot become members. Free functions in an unnamed namespace suit this well, because they need only what a caller can pass in, such as the writer, a container, a file or a tick. EndItems, StartShape and EndShapes are declared in the header, so they remain defined, and the first and last of them become one-line calls. OnSlide, OnMediaCommand and End can go on using them by name.

BeginSound wraps BeginItem and returns a std::optional<int>, which is empty when the index is negative. I considered returning the raw int, but then every caller would still need the index >= 0 test, and that test is exactly what I want to state once. With the optional, the caller's if both tests and names the item. The effect case passes false for the loop flag. That equals the default of BeginItem's loop parameter, which the present call relies on, and the empty rectangle is that function's default as well.

For ending, EndOne takes a container and an iterator, ends that item and erases it, while EndAll ends everything in a container and clears it. Both have to work on a vector of int and on a map from int to int. A pair of small ItemOf overloads bridges that difference: one returns the int itself, the other returns the mapped value. Writing separate vector and map versions of EndOne and EndAll would bring back the duplication that I am removing.

m_effectsPlaying is one level deeper, since its values are vectors. I could make EndAll recursive, but overloads that call each other through templates depend on declaration order, which is easy to get wrong. A plain EndEffects that calls EndAll for each url's list and then clears the map is easier to read. It serves both OnSlide and End.

The other part worth separating is the decision in OnMediaCommand. At present the stops expression combines the command with the state of the iterator, and the branches below it test the iterator once more. StartsSound takes the command and whether the shape plays, and answers whether the sound is to begin. TogglePause gives the opposite of plays, Stop gives false, and anything else gives true. This is the exact negation of stops, so a command outside the three named values still starts the sound as it does now.

Take a shape whose sound is open as item 0 and receives Stop at tick 4500. Under the present lines stops is true, the iterator is valid, EndItem(0, 4500) is called and the entry is erased. Under the new lines StartsSound returns false, plays is true, and EndOne makes the same call and the same erase. A second Stop finds no entry, so both versions write nothing and still return true. A TogglePause after that makes stops false today and StartsSound true afterwards, so StartShape runs either way.

For effects, take one url started twice, which gives items 3 and 4, and then one reported end at tick 9000. Today front() is 3, EndItem(3, 9000) is called and the first element is erased, which leaves 4. EndOne with begin() reads the same element before it erases it, so again 3 ends and 4 stays open. The early return for a missing or empty list stays in front of it, so begin() is never dereferenced on an empty vector.

The order of writer calls matters, because the writer rewrites its file after every change and numbers items as they begin. EndAll walks the container from front to back, as EndItems and EndShapes do now, and EndEffects visits the urls in map order. In StartShape the old item still ends before the new one begins. In OnSlide the effect sounds still end before the current transition sound ends, and the new one begins last of these. The result of EndItem is ignored today and stays ignored, so an index is forgotten even when the file could not be written.

Two guards deliberately stay with their callers. The transition and the effect check for an empty file before they begin anything, whereas StartShape does not. Moving that check into BeginSound would look tidy, but it would change what happens to a shape that has no file, and this work is meant to keep results as they are. The conversion code also relies on the return value of OnMediaCommand to recognise a sound shape, so that value must not move either.

The existing tests drive OnSlide, OnMediaCommand and End with fixed ticks, and they should hold without any adjustment. If I wanted to pin the behaviour further, I would cover TogglePause twice in a row on one shape, and two starts of one effect url followed by a single end. Those two sequences go through both the single-item ending and the command decision. The only new dependencies are the standard headers for std::optional and std::pair.

@@ -1,7 +1,62 @@
 // The sounds of a rendered slide show, from its slide and sound events.
 #include "engine/ShowSounds.h"
 
+#include <optional>
+#include <utility>
+
 #include "media/MediaInfo.h"
+
+namespace {
+
+// An open item is kept by its index alone or as the value of a map.
+int ItemOf(int index) { return index; }
+int ItemOf(const std::pair<const int, int>& entry) { return entry.second; }
+
+// Notes that the sound in file starts at tick. Empty when the writer could not note it: there is
+// then no item to keep, and none to end later.
+std::optional<int> BeginSound(CMediaHookWriter& writer, const std::string& file, bool loop, uint32_t tick)
+{
+    const int index = writer.BeginItem(kMediaTypeSound, file, tick, {}, loop);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Ends the open item that at points to in items, and forgets it.
+template <typename Items>
+void EndOne(CMediaHookWriter& writer, Items& items, typename Items::iterator at, uint32_t tick)
+{
+    writer.EndItem(ItemOf(*at), tick);
+    items.erase(at);
+}
+
+// Ends every open item of items, in the container's order, and forgets them.
+template <typename Items>
+void EndAll(CMediaHookWriter& writer, Items& items, uint32_t tick)
+{
+    for (const auto& item : items)
+        writer.EndItem(ItemOf(item), tick);
+    items.clear();
+}
+
+// Ends the open items of every effect sound, and drops their lists.
+void EndEffects(CMediaHookWriter& writer, std::map<std::string, std::vector<int>>& effects, uint32_t tick)
+{
+    for (auto& [url, items] : effects)
+        EndAll(writer, items, tick);
+    effects.clear();
+}
+
+// Whether command starts a shape's sound from its beginning (else it ends it): Stop never does,
+// TogglePause does when the sound does not play, any other command always does.
+bool StartsSound(office::MediaCommand command, bool plays)
+{
+    if (command == office::MediaCommand::TogglePause)
+        return !plays;
+    return command != office::MediaCommand::Stop;
+}
+
+} // namespace
 
 CShowSounds::CShowSounds(std::shared_ptr<CMediaHookWriter> writer) : m_writer(std::move(writer)) {}
 
@@ -25,9 +80,7 @@
 
 void CShowSounds::EndItems(std::vector<int>& items, uint32_t tick)
 {
-    for (int index : items)
-        m_writer->EndItem(index, tick);
-    items.clear();
+    EndAll(*m_writer, items, tick);
 }
 
 void CShowSounds::OnSlide(int slide, uint32_t tick)
@@ -40,9 +93,7 @@
     EndShapes(tick);
     // Effect sounds still playing end with their slide, and their lists are dropped, so ends
     // reported later for them find nothing to end.
-    for (auto& [url, items] : m_effectsPlaying)
-        EndItems(items, tick);
-    m_effectsPlaying.clear();
+    EndEffects(*m_writer, m_effectsPlaying, tick);
 
     if (const auto found = m_transitions.find(slide); found != m_transitions.end()) {
         // The current transition sound ends even when the new entry has no file: such an entry is
@@ -50,9 +101,8 @@
         EndItems(m_transitionPlaying, tick);
         const Transition& t = found->second;
         if (!t.file.empty()) {
-            const int index = m_writer->BeginItem(kMediaTypeSound, t.file, tick, {}, t.loop);
-            if (index >= 0)
-                m_transitionPlaying.push_back(index);
+            if (const auto item = BeginSound(*m_writer, t.file, t.loop, tick))
+                m_transitionPlaying.push_back(*item);
         }
     }
     if (const auto found = m_shapes.find(slide); found != m_shapes.end())
@@ -64,20 +114,15 @@
 {
     // A shape whose sound still plays is ended before it begins again, so each shape has at most
     // one item open.
-    if (const auto playing = m_shapesPlaying.find(shape.index); playing != m_shapesPlaying.end()) {
-        m_writer->EndItem(playing->second, tick);
-        m_shapesPlaying.erase(playing);
-    }
-    const int index = m_writer->BeginItem(kMediaTypeSound, shape.file, tick, {}, shape.loop);
-    if (index >= 0)
-        m_shapesPlaying[shape.index] = index;
+    if (const auto playing = m_shapesPlaying.find(shape.index); playing != m_shapesPlaying.end())
+        EndOne(*m_writer, m_shapesPlaying, playing, tick);
+    if (const auto item = BeginSound(*m_writer, shape.file, shape.loop, tick))
+        m_shapesPlaying[shape.index] = *item;
 }
 
 void CShowSounds::EndShapes(uint32_t tick)
 {
-    for (const auto& [shape, index] : m_shapesPlaying)
-        m_writer->EndItem(index, tick);
-    m_shapesPlaying.clear();
+    EndAll(*m_writer, m_shapesPlaying, tick);
 }
 
 bool CShowSounds::OnMediaCommand(int shape, office::MediaCommand command, uint32_t tick)
@@ -91,17 +136,12 @@
         if (s.index != shape)
             continue;
         const auto playing = m_shapesPlaying.find(shape);
-        // Stop always ends the sound. TogglePause ends it when it plays and starts it when not.
-        // Any other command starts it from its beginning. A matching sound shape returns true even
-        // when there was nothing to stop.
-        const bool stops = command == office::MediaCommand::Stop ||
-                           (command == office::MediaCommand::TogglePause && playing != m_shapesPlaying.end());
-        if (!stops) {
+        const bool plays = playing != m_shapesPlaying.end();
+        // A matching sound shape returns true even when there was nothing to stop.
+        if (StartsSound(command, plays))
             StartShape(s, tick);
-        } else if (playing != m_shapesPlaying.end()) {
-            m_writer->EndItem(playing->second, tick);
-            m_shapesPlaying.erase(playing);
-        }
+        else if (plays)
+            EndOne(*m_writer, m_shapesPlaying, playing, tick);
         return true;
     }
     return false;
@@ -116,17 +156,15 @@
         const auto playing = m_effectsPlaying.find(url);
         if (playing == m_effectsPlaying.end() || playing->second.empty())
             return;
-        m_writer->EndItem(playing->second.front(), tick);
-        playing->second.erase(playing->second.begin());
+        EndOne(*m_writer, playing->second, playing->second.begin(), tick);
         return;
     }
     const auto file = m_effectFiles.find(url);
     // A url without a readable file starts nothing, and its later end finds no item.
     if (file == m_effectFiles.end() || file->second.empty())
         return;
-    const int index = m_writer->BeginItem(kMediaTypeSound, file->second, tick);
-    if (index >= 0)
-        m_effectsPlaying[url].push_back(index);
+    if (const auto item = BeginSound(*m_writer, file->second, false, tick))
+        m_effectsPlaying[url].push_back(*item);
 }
 
 void CShowSounds::Restart(std::shared_ptr<CMediaHookWriter> writer)
@@ -144,9 +182,7 @@
 {
     EndItems(m_transitionPlaying, tick);
     EndShapes(tick);
-    for (auto& [url, items] : m_effectsPlaying)
-        EndItems(items, tick);
-    m_effectsPlaying.clear();
+    EndEffects(*m_writer, m_effectsPlaying, tick);
     // With the slide reset, a later OnSlide for the same slide is not ignored.
     m_slide = 0;
 }
